A save reports success as soon as the new file has taken the old one's name, but a power cut just afterwards can still bring the old content back. A successful save should also ask the system to put that name change on disk. A folder that cannot be synced must not turn a completed save into a failure.

ReplaceFileBytes ends with ::rename over the target and then returns status. The header promises that the content is complete and on disk before the rename, but the rename itself changes the folder, not the file. Nothing between the rename and the return syncs that folder. After a crash in that window, the file system may still have the old name entry, so the user gets the previous content although the save reported success. The target is not left half-written, but the save is lost.

The remedy is to open the parent folder after a successful rename and call ::fsync on it. I prefer this to ::sync, which would flush unrelated data as well. The new step belongs in the success branch opposite the ::unlink of the temporary: a failed replacement has no new name to make durable and still needs its cleanup.

The result of the folder sync is deliberately ignored. At that point the target already has the new content, so returning Ok as false would make callers such as the favourites and palette saves tell the user that the file could not be saved, which is wrong. Some file systems refuse ::fsync on a folder, and a folder may allow writing but not reading, so that opening it fails. In those cases the save stays successful, with no more durability than today. The cost is one more sync per successful save, which is acceptable for files saved one at a time.

For "/a/set.palette", the present code renames and returns Ok; the new code also syncs "/a" before returning the same Ok. For a bare "set.palette", parent_path() is empty, so the folder has to be "." or the open would fail and the sync would be silently skipped. A unit test cannot observe durability across a power cut. It can pin down that saving under a bare relative name succeeds, and that saving into a folder with write and search permission but no read permission still returns Ok with the new bytes in place.

@@ -48,6 +48,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A rename is on disk only once the folder holding the name is. The new file
+// is already in place by then, so a folder that cannot be opened or synced
+// (not every file system allows it) does not make the save a failure.
+void SyncFolderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A replacement killed between making its temporary and the rename leaves the
@@ -194,7 +207,9 @@
     if (status.Ok
         && (fails(ReplaceStep::Rename) || ::rename(temporary.c_str(), target.c_str()) != 0))
         status = { false, Because("The file could not be replaced", errno) };
-    if (!status.Ok)
+    if (status.Ok)
+        SyncFolderOf(target);
+    else
         ::unlink(temporary.c_str());
     return status;
 }
